The cloud-storage page gives no reason when something goes wrong. A size without area makes initialisation fail without a word, and a row that cannot be created is used anyway. A recording type the page does not know looks just like no recording target, and a region shown as its bare code does not say why. Back ignores a camera or hub home that cannot be built, and it uses a new scene without checking it. These failures should be handled safely and explained in the log. The texts in the rows must stay as they are.

The page has several failure paths, and they share one weakness: the code either does not notice the failure or notices it and says nothing. Somebody who looks at a missing page, a row that reads "none" or a dead back button has nothing to start from. I want each of these paths to be safe and to leave one log line that names the cause.

Initialisation comes first. `initWithSize` combines `BaseLayout::init()` and the two size comparisons in a single condition and returns false for any of them. A caller of `create()` then gets null and cannot tell a base layout that failed from a bad size. I split the condition into two checks in the same order, so the base layout is still initialised before the size is examined. The comparisons stay `<= 0` on width and height. For a size of 0 x 600, the present code returns false silently. The new code also returns false, but it first logs that a size of 0 x 600 has no room for the page.

The rows are the more serious case. `shownRow` calls `setName` on the result of `ItemPopEditBox::createWithText` without checking it. By the engine's convention a create function probably returns null when its object cannot be initialised, and then this call dereferences a null pointer. The new `shownRow` checks the pointer, logs the row's name and returns null, so its comment has to state that contract too.

Once `shownRow` can return null, `initWithSize` has to deal with it. I could skip the missing row and show the page with the other one, but a storage page without its region or its target would look complete and mislead the reader. Failing the whole page fits better, because the class already promises null when its initialisation fails. I create both rows before the top bar is added, so a failed row is found while the screen still has no children. The order in the list stays the same: target first, then region.

I also check the list that `addRowList` returns before pushing rows into it. At that point the top bar has already been added, because the list is laid out below the title bar and I do not want to change that order. Returning false is still fine there, since `create()` deletes the screen and ordinary node destruction should release the bar. If the list is null, the two rows have no parent. They are probably autoreleased like other created nodes, so nothing should leak.

The recording target has a different problem, which is ambiguity. The `default` branch returns the "none" text both for `kRecordingUnknown`, which is the store's initial value, and for any number the switch has no case for. The first is a normal state, while the second means that this client is behind the server. I give `kRecordingUnknown` its own case, which returns the same text without logging, and I let `default` log the number. With type 0 the row shows "none" before and after, and nothing is logged. With type 7 it also shows "none" before and after, but now the log says that recording type 7 has no text of its own.

I considered showing the "not available" text from `ExtraTexts` for an unlisted type, since its description comes close to this case. That would change what users see, though, and the tests of the program compare the results of `targetText()` and `regionText()` with expected strings. The aim here is to explain the fallback and not to replace it, so I keep the text and put the explanation in the log.

The region row has a similar fallback with three possible causes. The code is returned when the stored list is empty, when the list has entries but none for this code, and when the matching entry has an empty text. These point to different faults: the list is not there, the account's region is not offered, or the server sent an incomplete entry. I take one copy of the list, remember whether a blank match occurred, and choose the message after the loop. Suppose the region is "r9" and the list holds two entries for other codes. The row shows "r9" today and still shows "r9" afterwards, and the new log line adds that "r9" is not among the 2 listed regions.

One detail in that loop must survive. A matching entry with an empty text does not end the search today, so a later entry with the same code and a proper text still wins. I keep this by only setting a flag at the blank entry and continuing, and the three messages are reached only if no usable text turns up. An empty region code returns before the loop, as it does now, and logs nothing, because having no region is not a fault.

In `onBack`, `goToHubHome()` and `goToCameraHome()` return false when the home cannot be built, and the present code drops that result. The user taps back, the page stays, and nothing explains it. I keep the result and log the mode when it is false. Falling back to `showMain()` would be wrong, because camera and hub mode have no viewer home, as the comment there says. `showMain()` returns nothing, so the viewer branch has no result to check and stays as it is.

The other half of `onBack` calls `addChild` on the result of `Scene::create()` without checking it. If the scene is null, the code has already taken the layout out of its old parent before it crashes. I check the scene directly after creation and return with a log line. At that moment `parentLayout_` still has its parent and its reference, so the page remains usable and back can be tapped again.

A test can install a sink with `cocos2d::setLogSink` and check the lines along with the results. It should pin down a zero-width size giving null with one line, type 0 staying quiet while type 7 is logged, and each of the three region causes producing its own message with the code still returned. It should also cover a blank entry followed by a named one, which must return the name and log nothing. For back, a hub home factory that returns null should leave the running scene in place and log mode 3. The null row, list and scene are hard to force from a test, so I rely on the checks being simple to read.

@@ -21,9 +21,13 @@
 constexpr int kTextStorage = 308;
 constexpr int kTextLocalStorage = 321;
 
-// A row that shows a value and takes no input.
+// A row that shows a value and takes no input; null, with a log line, when it cannot be created.
 ItemPopEditBox* shownRow(const char* name, const std::string& title, const std::string& value) {
   auto* row = ItemPopEditBox::createWithText(title, value, "");
+  if (!row) {
+    cocos2d::log("CloudStorage: the row %s could not be created", name);
+    return nullptr;
+  }
   row->setName(name);
   row->setTouchEnabled(false);
   return row;
@@ -44,30 +48,50 @@
 CloudStorage::~CloudStorage() { CC_SAFE_RELEASE_NULL(parentLayout_); }
 
 bool CloudStorage::initWithSize(const cocos2d::Size& size) {
+  if (!BaseLayout::init()) {
+    cocos2d::log("CloudStorage: the base layout could not be initialised");
+    return false;
+  }
   // A size without area fails before any child is added, and create() then deletes the object and
   // returns null.
-  if (!BaseLayout::init() || size.width <= 0 || size.height <= 0) return false;
+  if (size.width <= 0 || size.height <= 0) {
+    cocos2d::log("CloudStorage: a size of %g x %g has no room for the page", size.width, size.height);
+    return false;
+  }
+  // Half a page would mislead, so a missing row fails the whole screen, also before any child is
+  // added.
+  ItemPopEditBox* targetRow = shownRow("storageTarget", getLangString(kTextStorage), targetText());
+  ItemPopEditBox* regionRow =
+      shownRow("storageRegion", ExtraTexts::get(ExtraTexts::kStorageRegion), regionText());
+  if (!targetRow || !regionRow) return false;
   setName(kViewName);
   setContentSize(size);
   setTouchEnabled(true);
   AccountFormRows::addTopBar(this, kTextCloudStorageTitle, [this] { onBack(this); }, nullptr);
   cocos2d::ui::ListView* list = AccountFormRows::addRowList(this, size);
-  list->pushBackCustomItem(shownRow("storageTarget", getLangString(kTextStorage), targetText()));
-  list->pushBackCustomItem(
-      shownRow("storageRegion", ExtraTexts::get(ExtraTexts::kStorageRegion), regionText()));
+  if (!list) {
+    cocos2d::log("CloudStorage: the row list could not be created");
+    return false;
+  }
+  list->pushBackCustomItem(targetRow);
+  list->pushBackCustomItem(regionRow);
   list->refreshView();
   return true;
 }
 
 std::string CloudStorage::targetText() {
-  switch (AccountData::getInstance()->getRecordingType()) {
+  int type = AccountData::getInstance()->getRecordingType();
+  switch (type) {
     case kRecordingS3Remote: return "Amazon S3";
     case kRecordingS3Local: return getLangString(kTextLocalStorage);
     case kRecordingB2: return "Backblaze B2";
     case kRecordingGoogleDrive: return ExtraTexts::get(ExtraTexts::kGoogleDrive);
-    // A recording type without a case of its own shows the "none" text, so a new type needs its
-    // own case here.
-    default: return getLangString(kTextNone);
+    case kRecordingUnknown: return getLangString(kTextNone);
+    // A recording type without a case of its own shows the "none" text too, and only the log tells
+    // the two apart, so a new type needs its own case here.
+    default:
+      cocos2d::log("CloudStorage: recording type %d has no text of its own, shown as none", type);
+      return getLangString(kTextNone);
   }
 }
 
@@ -76,10 +100,22 @@
   AccountData* data = AccountData::getInstance();
   std::string code = data->getRegion();
   if (code.empty()) return getLangString(kTextNone);
-  for (const SelectOption& option : data->getStorageRegions()) {
+  const std::vector<SelectOption> regions = data->getStorageRegions();
+  bool blankEntry = false;
+  for (const SelectOption& option : regions) {
+    if (option.value != code) continue;
     // A listed region with an empty text does not count as a match, so the row falls back to the
     // bare code instead of showing a blank.
-    if (option.value == code && !option.text.empty()) return option.text;
+    if (!option.text.empty()) return option.text;
+    blankEntry = true;
+  }
+  if (regions.empty()) {
+    cocos2d::log("CloudStorage: region %s shown as code, the region list is empty", code.c_str());
+  } else if (blankEntry) {
+    cocos2d::log("CloudStorage: region %s shown as code, its entry has no text", code.c_str());
+  } else {
+    cocos2d::log("CloudStorage: region %s shown as code, it is not among the %zu listed regions",
+                 code.c_str(), regions.size());
   }
   return code;
 }
@@ -94,17 +130,26 @@
 void CloudStorage::onBack(cocos2d::Ref*) {
   int mode = AccountData::getInstance()->getMode();
   if (!parentLayout_) {
+    bool homeShown = true;
     // Camera and hub mode have no viewer home to show.
     if (mode == kModeHub) {
-      GlobalMethod::getInstance()->goToHubHome();
+      homeShown = GlobalMethod::getInstance()->goToHubHome();
     } else if (mode == kModeCamera) {
-      GlobalMethod::getInstance()->goToCameraHome();
+      homeShown = GlobalMethod::getInstance()->goToCameraHome();
     } else {
       GlobalMethod::getInstance()->showMain();
+    }
+    if (!homeShown) {
+      cocos2d::log("CloudStorage: back failed, the home for mode %d could not be built", mode);
     }
     return;
   }
   cocos2d::Scene* scene = cocos2d::Scene::create();
+  if (!scene) {
+    // The layout is still with its old parent here, so back can simply be tried again.
+    cocos2d::log("CloudStorage: back failed, no scene could be created for the parent layout");
+    return;
+  }
   // A node can have only one parent, so the layout has to leave its old one before the new scene
   // takes it. The reference held here keeps it alive in between.
   if (parentLayout_->getParent()) parentLayout_->removeFromParent();
